The margin charts are meant to refuse a КЗП, n3 or n4 that is not a number with an error naming the field and quoting the text. The margin profile tests do not pin this down, so a regression could leave the user unable to find the mistyped factor. Please cover one bad text for each of the three factors.

margin_charts_of promises in its declaration to throw calc::conversion_error naming the field of a text that is not a number. The error's place() and text() let the window point at the field and quote what was typed. These tests do not hold the charts to that promise. If a factor were read without its field, the exception would keep its type but place().field would fall back to input_field::none, and the user would no longer learn which factor to correct.

I add a case next to the existing factor checks. It starts from every_case_well, spoils one field through calc::text_of and builds the charts with charts_of. A plain EXPECT_THROW would check only the exception type, and the type is the less useful half of the promise. I therefore catch the exception and compare both the field and the text. I go through charts_of and not margin_charts_of alone, because the user needs the same error whichever step reads the bad factor first.

The three texts are plausible typing mistakes. Upper КЗП "100%" carries a unit sign, and the expected field is upper_kzp. Lower n3 "1.5" uses a point where input_number accepts only a comma, so "1,5" is read as a number while "1.5" must give lower_tension_factor with the text "1.5". For n4, "1,2,5" has a second separator and must give triaxial_factor. Today a wrong field for any of these inputs would probably go unnoticed here; with the new case it fails and shows the offending text through SCOPED_TRACE.

Only one field is bad at a time, so the order in which the factors are read cannot affect the result. If no exception comes, ADD_FAILURE records that and the loop goes on to the remaining factors, whereas FAIL would end the test at the first one. The test names input_field and conversion_error directly, so I include calc/input_number.h, which declares both. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 #include "checks/margin_profile.h"
 
 #include "calc/axial.h"
+#include "calc/input_number.h"
 #include "calc/triaxial.h"
 #include "every_case_well.h"
 
@@ -112,6 +113,31 @@
     }
 }
 
+// A КЗП, n3 or n4 that is not a number stops the charts with an error that names its field and
+// carries the text as typed.
+TEST(MarginProfile, AFactorThatIsNotANumberIsNamedByItsField) {
+    const struct {
+        calc::input_field field;
+        const char* text;
+    } cases[] = {
+        {calc::input_field::upper_kzp, "100%"},
+        {calc::input_field::lower_tension_factor, "1.5"},
+        {calc::input_field::triaxial_factor, "1,2,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        calc::well_inputs in = every_case_well();
+        calc::text_of(in, c.field) = c.text;
+        try {
+            charts_of(in);
+            ADD_FAILURE() << "the charts were made from a factor that is not a number";
+        } catch (const calc::conversion_error& e) {
+            EXPECT_EQ(e.place().field, c.field);
+            EXPECT_EQ(e.text(), c.text);
+        }
+    }
+}
+
 // The lowest factor of the lower string: the empty string's collapse at the shoe, 37,3 ÷ 31,5;
 // with a weak steel the triaxial check there, named by the case worst off at the node.
 TEST(MarginProfile, TheLowestFactorNamesItsCheckCaseAndDepth) {
